The rasterising test for SizedSvg draws one picture, wider than it is tall, with a root tag that has width, height and a viewBox. The draw that SizedSvg exists for, a panel taller than its art, is not rasterised, and the test does not pin where content lands between top and bottom. Please also rasterise a tall draw, and do so in both directions for roots whose own size disagrees with the viewBox, roots with their own aspect rule, and roots without a viewBox. Failures should say which root and size they concern. The existing 90 x 30 checks must stay.

The test TheRasteriserMakesExactlyTheAskedSize takes one 64 x 64 picture, red on the left and blue on the right, passes it through SizedSvg at 90 x 30 and loads the result with IMG_LoadSizedSVG_RW. It then checks the surface size and four pixels. That proves a horizontal stretch for one form of root tag. The sizes 90 and 30 are literals throughout the body, and so are the pixel positions derived from them, so the test cannot cover a second draw without being copied.

The header comment of SizedSvg gives its reason for existing: a panel drawn taller than its art came out of the rasteriser short. That is the vertical direction, and no line of this test exercises it. The picture is also uniform from top to bottom within each half. Content that covered the full height but was scaled or shifted wrongly along y would therefore still satisfy all four pixel checks.

The second gap is the root tag. The test has width, height and viewBox all agreeing on 64 x 64. SizedSvg also promises to release the aspect of the root, and to make a viewBox from a plain width and height when there is none. Whether the rasteriser understands the text produced for those roots is a separate question from whether the text is as expected. Only pixels answer it.

I turn the body of the test into a helper, ExpectStretched, which takes the root's attributes and the size to draw. The alternative is a second test with its own copy of the stream, conversion and pitch handling, and that duplicates the most delicate lines here. A loop around the present body would also work, but it would indent everything and hide the original case among the others. With a helper, the existing test keeps its name and its 90 x 30 draw and gains a 30 x 90 one. A new test then runs the other roots in both directions.

The pixel positions become expressions in w and h. For w = 90 and h = 30, the point (2, h / 2) is (2, 15), (w / 2 - 2, h - 1) is (43, 29), (w / 2 + 2, 0) is (47, 0) and (w - 1, h - 1) is (89, 29). These are exactly the points checked today, with the same expected colours, so the original draw loses nothing. For 30 x 90 the same expressions give (2, 45), (13, 89), (17, 0) and (29, 89). If the square kept its shape in that draw, it would cover only 30 of the 90 rows. Centred, it would leave rows 0 and 89 empty, and the checks there would fail.

To pin the vertical scale, I add a green mark to the picture, from x = 8 to 24 and from y = 32 to 64. Its top edge lies at half the height, and column w / 4 runs through its middle. At 90 x 30 the mark covers x from 11.25 to 33.75 and starts at y = 15, so (22, 13) is red and (22, 17) is green. At 30 x 90 it covers x from 3.75 to 11.25 and starts at y = 45, so (7, 43) is red and (7, 47) is green. The mark has to stay clear of the four existing points. Columns 2 and 43 lie outside it in the wide draw, and columns 2 and 13 lie outside it in the tall one.

The extra roots all describe the same 64 x 64 coordinate space, so a single set of expectations serves them. One declares 128 x 32 beside a square viewBox, which shows that the old size has no influence. One carries preserveAspectRatio="xMidYMid", which would keep the shape if it survived. The last has width="64px" and height="64" but no viewBox, so the coordinates depend on the viewBox that SizedSvg makes.

The surface size checks change from EXPECT_EQ to ASSERT_EQ. A tall draw that came out short would have fewer rows than the pixel checks address, and reading row 89 of such a surface would run past its memory. Stopping at the size mismatch gives a clear failure instead. The surface is then not freed, but the neighbouring ASSERT_TRUE checks already accept an early return from a failing test.

A failed assertion inside a helper reports a line that all the draws share, so each call opens a SCOPED_TRACE with the attributes and the size. ASSERT macros leave only the helper, which has to return void for them to compile. The remaining draws therefore still run after one has failed, and a single run shows which roots are affected.

@@ -42,21 +42,24 @@
   EXPECT_EQ(SizedSvg("<svg viewBox=\"0 0 1 1\">", 0, 10), std::nullopt) << "no size";
 }
 
-// The rewritten picture rasterises at exactly the asked size, its content stretched to fill it.
-TEST(SvgSize, TheRasteriserMakesExactlyTheAskedSize) {
-  // Left half red, right half blue, in a square. Drawn at 90 x 30 with its shape kept, it would be
-  // only 30 pixels wide and leave the sides empty, so coloured pixels near both ends prove the
-  // stretch.
+// Sizes a picture for w x h, rasterises it and checks that its content fills exactly that size. The
+// attributes go on the root tag and must give it a 64 x 64 coordinate space.
+void ExpectStretched(const std::string& attributes, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << attributes << " at " << w << " x " << h);
+  // Left half red, right half blue, in a square, with a green mark in the lower half of the red.
+  // With its shape kept, the square would leave the sides of a wide draw empty, and the top and
+  // bottom of a tall one, so coloured pixels near the ends prove the stretch.
   const std::string square =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">"
       "<rect x=\"0\" y=\"0\" width=\"32\" height=\"64\" fill=\"#ff0000\"/>"
-      "<rect x=\"32\" y=\"0\" width=\"32\" height=\"64\" fill=\"#0000ff\"/></svg>";
-  auto sized = SizedSvg(square, 90, 30);
+      "<rect x=\"32\" y=\"0\" width=\"32\" height=\"64\" fill=\"#0000ff\"/>"
+      "<rect x=\"8\" y=\"32\" width=\"16\" height=\"32\" fill=\"#00ff00\"/></svg>";
+  auto sized = SizedSvg(square, w, h);
   ASSERT_TRUE(sized);
   // The stream reads straight from the memory of sized, which therefore has to stay alive until
   // the picture is loaded. The loader leaves the stream open, so it is closed here.
   SDL_RWops* rw = SDL_RWFromConstMem(sized->data(), static_cast<int>(sized->size()));
-  SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, 90, 30);
+  SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   ASSERT_TRUE(raw);
   // The loader picks its own pixel format. Converting to a known 32-bit one lets px read each
@@ -64,18 +67,44 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->w, 90);
-  EXPECT_EQ(s->h, 30);
+  // Fatal, because px would read outside a surface that came out smaller.
+  ASSERT_EQ(s->w, w);
+  ASSERT_EQ(s->h, h);
   // The pitch counts bytes per row, hence the division by 4 to step in pixels. The mask drops the
   // alpha byte, so only the colour is compared.
   auto px = [&](int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFFu; };
-  EXPECT_EQ(px(2, 15), 0xFF0000u);
-  // The colour border at 32 of 64 lands on x = 45 of 90. Columns 43 and 47 sit two pixels to
-  // either side, clear of any blending at the edge.
-  EXPECT_EQ(px(43, 29), 0xFF0000u) << "the left half reaches the middle and the bottom";
-  EXPECT_EQ(px(47, 0), 0x0000FFu);
-  EXPECT_EQ(px(89, 29), 0x0000FFu);
+  EXPECT_EQ(px(2, h / 2), 0xFF0000u);
+  // The colour border at 32 of 64 lands on half the width, x = 45 of 90. The columns checked sit
+  // two pixels to either side, clear of any blending at the edge.
+  EXPECT_EQ(px(w / 2 - 2, h - 1), 0xFF0000u) << "the left half reaches the middle and the bottom";
+  EXPECT_EQ(px(w / 2 + 2, 0), 0x0000FFu);
+  EXPECT_EQ(px(w - 1, h - 1), 0x0000FFu);
+  // The top edge of the mark lands on half the height in the same way; column w / 4 crosses it.
+  EXPECT_EQ(px(w / 4, h / 2 - 2), 0xFF0000u) << "the mark starts too high";
+  EXPECT_EQ(px(w / 4, h / 2 + 2), 0x00FF00u) << "the mark starts too low";
   SDL_FreeSurface(s);
+}
+
+// The rewritten picture rasterises at exactly the asked size, its content stretched to fill it.
+TEST(SvgSize, TheRasteriserMakesExactlyTheAskedSize) {
+  ExpectStretched("width=\"64\" height=\"64\" viewBox=\"0 0 64 64\"", 90, 30);
+  ExpectStretched("width=\"64\" height=\"64\" viewBox=\"0 0 64 64\"", 30, 90);
+}
+
+// Roots that state their shape in other ways fill a wide draw and a tall one just the same.
+TEST(SvgSize, TheRasteriserStretchesOtherRootsToo) {
+  const std::vector<std::string> roots = {
+      // A size of its own that disagrees with the viewBox.
+      "width=\"128\" height=\"32\" viewBox=\"0 0 64 64\"",
+      // An aspect rule of its own.
+      "viewBox=\"0 0 64 64\" preserveAspectRatio=\"xMidYMid\"",
+      // No viewBox: made from width and height.
+      "width=\"64px\" height=\"64\"",
+  };
+  for (auto& root : roots) {
+    ExpectStretched(root, 90, 30);
+    ExpectStretched(root, 30, 90);
+  }
 }
 
 }  // namespace
